A window crowd should be finished when its constructor returns and stay complete while a benchmark runs. Today neither holds. Messages for the last windows made are still queued at that point, so they can land in the benchmark's own measurement. A crowd window that is asked to close also goes away, while size() goes on counting it. Please have construction deal with the messages of every window it makes, including those that arrive shortly afterwards, and have crowd windows ignore requests to close. Construction may take slightly longer, but it must not wait endlessly for a busy queue.

The constructor calls PumpMessages when i % 256 == 0, and i starts at 0. The first pump therefore comes right after the first window, when there is almost nothing to read, and the following ones come after windows 257, 513 and so on. Nothing pumps after the loop, so whatever the last windows have queued is still there when the constructor returns. The comment about keeping the queue short is true during the loop, but the end of the loop is not covered.

With a count of 1000, the present condition pumps after windows 1, 257, 513 and 769, which leaves the messages of the final 231 windows for the caller. With a count of 256 it is worse in proportion: the only pump follows the first window, and the other 255 are left over. Both rebuild_bench.cpp and row_drawing_bench.cpp call PumpMessages themselves, so the leftovers are dispatched there. If such a call falls inside a timed section, the time includes work that belongs to making the crowd, and the amount depends on the count modulo 256.

Testing (i + 1) % kWindowsPerPump instead makes each pump follow a full batch. For 1000 windows the pumps come after 256, 512 and 768, and a final step after the loop takes care of the remaining 232. For 256 windows the loop pumps once, after the last window, and the final step then follows. I keep 256 as the batch size, since the batch size itself is not the problem.

A single PumpMessages after the loop would be the smallest remedy, but I do not think it is enough. Under Wine, the X server and the window manager answer the mapping of a window asynchronously, so the queue can be empty for a moment while replies for the last windows are still on their way. The final step therefore has to wait for a short silence. PumpUntilQuiet pumps, then calls MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, and pumps again whenever that call reports new input. It finishes once 50 ms pass without any. A plain Sleep followed by one pump would either waste time on small crowds or be too short for large ones.

The wait needs an upper bound. If the calling thread also owns a timer that fires more often than every 50 ms, the queue never looks quiet, and the constructor would not return. I therefore check GetTickCount64 between pumps and stop asking for more input once five seconds have passed. The bound applies between pumps, not inside PumpMessages, which is the same function the benchmarks already use and which I leave alone. With no handles passed, WAIT_OBJECT_0 means input has arrived. Comparing for equality with that value also ends the loop on WAIT_FAILED, so a failing wait does not spin until the limit.

The second half of the problem is the window procedure. The class registers DefWindowProcW directly, and DefWindowProcW answers WM_CLOSE by destroying the window. A close request from the window manager or from another program therefore removes a window from the desktop in the middle of a run. windows_ still holds the handle, and size() returns the length of that vector. After one such close in a crowd of 1000, size() still says 1000 while 999 windows stand, and the destructor probably passes the dead handle to DestroyWindow later.

CrowdWindowProc returns 0 for WM_CLOSE and hands everything else to DefWindowProcW, so titles, painting and hit testing keep their default behaviour. SC_CLOSE needs no case of its own, because the default handling of that system command sends WM_CLOSE, which then reaches this procedure. An explicit DestroyWindow call does not go through WM_CLOSE, so the crowd can still be torn down normally.

I considered letting the windows close and removing their handles from windows_ instead. That would keep size() honest, but the desktop would still change halfway through a measurement, and the procedure would need a way back to its WindowCrowd. The CS_NOCLOSE class style is another candidate, but it only disables the close command in the window's menu and title bar and does not stop a WM_CLOSE that is posted directly. Refusing the message covers both routes.

One side effect is that construction now always includes at least one quiet interval, even for a count of 0, so it takes about 50 ms longer than the messages themselves need. That should not matter as long as the benchmarks start their clocks after the crowd exists, which is probably so but should be checked. Messages for other windows of the same thread are also dispatched in the final step, just as the pumps inside the loop already do.

A test should make a crowd of 256, whose last 255 windows get no pump today, and check that PeekMessageW with PM_NOREMOVE finds nothing directly after construction on an otherwise idle thread. A second test should send WM_CLOSE to a crowd window, found by its class name, and check that IsWindow still holds for it. It should then let the crowd go out of scope and check that the same handle is no longer a window.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr wchar_t kCrowdClass[] = L"HovrelBenchCrowd";
+
+// How many windows are made between two looks at the queue.
+constexpr int kWindowsPerPump = 256;
+
+// A new crowd counts as settled once no message has come for this long.
+constexpr DWORD kQuietMs = 50;
+
+// A queue that never falls quiet, say for a fast timer, is left after this.
+constexpr ULONGLONG kSettleLimitMs = 5000;
 
 // Words in the scripts a desktop really shows; the UTF-8 code page of the
 // manifest carries them through the 8-bit window functions.
@@ -29,6 +38,14 @@
     {WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW},
     {WS_OVERLAPPEDWINDOW, 0},
 };
+
+// The default behaviour, except that a request to close is ignored: the crowd
+// stays complete until its owner destroys it. SC_CLOSE ends up here as well,
+// since DefWindowProcW turns it into WM_CLOSE.
+LRESULT CALLBACK CrowdWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 // A fixed sequence, so that every run sees the same desktop.
 class Sequence {
@@ -58,13 +75,27 @@
   static const ATOM registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &::DefWindowProcW;
+    windowClass.lpfnWndProc = &CrowdWindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kCrowdClass;
     return ::RegisterClassExW(&windowClass);
   }();
   (void)registered;
+}
+
+// Pumps until the queue has been quiet for kQuietMs. An empty queue alone is
+// not enough: the X server and the window manager answer the mapping of a
+// window some time after it was made.
+void PumpUntilQuiet() {
+  const ULONGLONG start = ::GetTickCount64();
+  bool more = true;
+  while (more) {
+    PumpMessages();
+    // Without handles to wait for, WAIT_OBJECT_0 stands for new input.
+    more = ::GetTickCount64() - start < kSettleLimitMs &&
+           ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT) == WAIT_OBJECT_0;
+  }
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
                                   120, 60, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (hwnd != nullptr) windows_.push_back(hwnd);
     // Keeps the queue short while thousands of windows are made.
-    if (i % 256 == 0) PumpMessages();
+    if ((i + 1) % kWindowsPerPump == 0) PumpMessages();
   }
+  // The last windows' messages belong to the making of the crowd, not to the
+  // first thing a benchmark measures.
+  PumpUntilQuiet();
 }
 
 WindowCrowd::~WindowCrowd() {
